The trackers written for the gateway test can answer or stay silent, but they have no way to turn an announce down with an HTTP error status or a UDP error reply. Real trackers do both, and the details screen is meant to show why. The stand-in trackers should be able to refuse in these ways. The test should then check that an HTTP 404, a bencoded failure reason and a UDP error each show up as that tracker's answer, and that refusals over HTTP pass the announce on to the next tracker of the tier.

The two stand-in trackers only know friendly behaviour and silence. FakeHttpTracker responds to each request with status 200 and whatever text is in answer. FakeUdpTracker answers a valid announce with action 1, the interval, the counts and its peers, unless silent is set, in which case it sends nothing. A bencoded failure reason can already be put into answer, but an HTTP error status cannot be produced at all, and neither can the UDP error reply, which is action 3 followed by a text.

That matters because the gateway promises distinct wording for these cases. TrackerRow documents "HTTP error 404" and the tracker's own failure reason, with control characters stripped, as possible values of its answer. UdpReply has an Error kind of its own for a tracker that refuses and says why. These are ordinary events with private or closed trackers, and the row text is how the user learns that a torrent is not registered there, as opposed to a network that is down. So the gateway should be taken through them over real sockets.

I prefer to give the existing fakes one more setting each over writing separate refusing trackers. FakeHttpTracker gets a status that defaults to 200, and FakeUdpTracker gets a refusal text that is empty by default. With the defaults, both send exactly the bytes they send today, so a test that does not touch the new fields sees no difference. A separate refusing class would repeat the connect handshake and the recording of announces for the sake of one different reply.

For the UDP side, take an announce with transaction T and no peers configured. The present code sends twenty bytes: action 1, T, 1800, 9 and 3. With the refusal set to "Torrent not allowed", the tracker sends action 3, T and those nineteen characters, twenty-seven bytes in all. The connect step is still answered normally, so the gateway reaches the announce before it is turned down. The silent flag keeps its priority: a silent tracker stays silent even if a refusal text is set, because the check on silent still guards the send.

For the HTTP side, a tracker with status 404 and an empty answer now sends a 404 with an empty body, where today the same tracker can only send a 200 with an empty body. The other HTTP refusal keeps status 200 and carries a bencoded failure reason of eleven bytes, "Over ", a bell character and "quota". I put the bell directly after the blank on purpose. Whether the cleaning drops the control character or turns it into a blank that is then collapsed, the row should read "Over quota", so the check pins the documented result and not one way of reaching it.

The first half of the new test puts the three refusing trackers in three tiers of their own, so that each is asked in parallel and each row gets its own text. Once the note is there, every tracker has been tried. I check only that the note starts with "No tracker answers: ", because three different errors race over real sockets and the one named first probably depends on arrival or on tier order. No peers are kept and no counts are given, since none of these answers carries any.

The second half puts the 404 tracker, the failing one and a good one into a single tier. The gateway should go through both refusals and end at the good tracker, which then leads the tier, while the rows of the two others keep their reasons and the note is empty. I wait on peerCount rather than on the peers in the client's first reply, because the reply held for a first announce may be released at a different moment than the hand-over finishes, and that timing is not what this test is about.

Nothing here needs the manual clock to move, because a refusal is an immediate answer and not a time-out. I leave the retry after a refusal out of this test, since the back-off that applies to it still has to be checked. The comment at the head of the file describes the trackers, so it should mention that either kind may refuse, and the comment on FakeHttpTracker should cover the status as well.

@@ -1,7 +1,7 @@
 // The gateway end to end on loopback: the test is the transfer client (HTTP
 // announces to the gateway) and the trackers (a UDP one and an HTTP one
-// written here, and a silent one). Time-outs and back-off run on the manual
-// clock; only real I/O is waited for.
+// written here, either of which may refuse, and a silent one). Time-outs and
+// back-off run on the manual clock; only real I/O is waited for.
 #include "swarm/Gateway.h"
 
 #include "kit/core/RunLoop.h"
@@ -50,6 +50,7 @@
 struct FakeUdpTracker {
     std::unique_ptr<kit::UdpSocket> socket = kit::UdpSocket::open(INADDR_LOOPBACK).release();
     bool silent = false;
+    std::string refusal; // unless empty, announces are refused with this text
     std::vector<Peer> peers;
     std::vector<std::string> connects, announces;
 
@@ -64,7 +65,9 @@
             } else if (request.size() >= 98 && request.substr(0, 8) == "CONNECT!" && getU32(request, 8) == 1) {
                 announces.push_back(request);
                 if (!silent)
-                    (void)socket->sendTo(from, u32(1) + request.substr(12, 4) + u32(1800) + u32(9) + u32(3) + peerBytes(peers));
+                    (void)socket->sendTo(from, refusal.empty()
+                            ? u32(1) + request.substr(12, 4) + u32(1800) + u32(9) + u32(3) + peerBytes(peers)
+                            : u32(3) + request.substr(12, 4) + refusal);
             }
         };
     }
@@ -76,9 +79,10 @@
     static uint16_t port(const std::string& announce) { return uint16_t(uint8_t(announce[96]) << 8 | uint8_t(announce[97])); }
 };
 
-// An HTTP tracker answering every announce with the same compact answer.
+// An HTTP tracker answering every announce with the same status and body.
 struct FakeHttpTracker {
     std::shared_ptr<kit::HttpListener> listener = kit::HttpListener::listen(0).release();
+    int status = 200;
     std::string answer;
     std::vector<std::string> targets;
 
@@ -86,7 +90,7 @@
     {
         listener->onRequest = [this](const std::shared_ptr<kit::HttpExchange>& exchange) {
             targets.push_back(exchange->target());
-            exchange->respond(200, "text/plain", answer);
+            exchange->respond(status, "text/plain", answer);
         };
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(listener->port()) + path; }
@@ -255,6 +259,41 @@
     EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
         return line.find("udp://" + deadHost + ": Timed out") != std::string::npos;
     }));
+}
+
+TEST_F(SwarmTest, ARefusalIsShownInTheTrackersWordsAndHandsOverWithinItsTier)
+{
+    FakeHttpTracker missing, refusing, good;
+    missing.status = 404;
+    refusing.answer = "d14:failure reason11:Over \x07quotae";
+    good.answer = "d8:intervali900e5:peers6:" + peerBytes({ { 0x7f000003, 7002 } }) + "e";
+    FakeUdpTracker udp;
+    udp.refusal = "Torrent not allowed";
+    const std::string missingHost = "127.0.0.1:" + std::to_string(missing.listener->port());
+    const std::string refusingHost = "127.0.0.1:" + std::to_string(refusing.listener->port());
+    const std::string goodHost = "127.0.0.1:" + std::to_string(good.listener->port());
+    const std::string udpHost = "127.0.0.1:" + std::to_string(udp.socket->port());
+
+    // Each alone in its tier: every one is asked, and every one refuses.
+    const std::string refused = Gateway::newToken(), handedOver = Gateway::newToken();
+    ASSERT_TRUE(gateway->add(refused, { infoHash, { { missing.url("/announce") }, { refusing.url("/announce") }, { udp.url("/announce") } }, false, false }));
+    announce(refused, query(infoHash, 1, "started"));
+    ASSERT_TRUE(waitFor([&] { return !gateway->note(refused).empty(); }));
+    EXPECT_EQ(row(refused, missingHost)->answer, "HTTP error 404");
+    EXPECT_EQ(row(refused, refusingHost)->answer, "Over quota") << "without the control character";
+    EXPECT_EQ(row(refused, udpHost)->answer, "Torrent not allowed");
+    EXPECT_EQ(gateway->note(refused).rfind("No tracker answers: ", 0), 0u);
+    EXPECT_EQ(gateway->peerCount(refused), 0u);
+    EXPECT_FALSE(gateway->counts(refused));
+
+    // In one tier: both refusals hand over, and the good one takes the lead.
+    ASSERT_TRUE(gateway->add(handedOver, { infoHash, { { missing.url("/announce"), refusing.url("/announce"), good.url("/announce") } }, false, false }));
+    announce(handedOver, query(infoHash, 1, "started"));
+    ASSERT_TRUE(waitFor([&] { return gateway->peerCount(handedOver) == 1; }));
+    EXPECT_EQ(gateway->rows(handedOver)[0].host, goodHost);
+    EXPECT_EQ(row(handedOver, missingHost)->answer, "HTTP error 404");
+    EXPECT_EQ(row(handedOver, refusingHost)->answer, "Over quota");
+    EXPECT_EQ(gateway->note(handedOver), "");
 }
 
 TEST_F(SwarmTest, StrangersAndFloodsAreRefusedWithinBoundsAndAGoodAnnounceStillAnswersAtOnce)
